The random search test prints its seed so that a run can be brought back through TROVANDER_FAULT_SEED, but a printed seed above 2147483647 is silently replaced by 0, and so is text that is not a number. A failure found with such a seed cannot be reproduced. Any printed seed should replay its run, and a value that cannot be a seed should fail the test with a message quoting it.

The seed is a `quint32`. Without the variable it comes from `QRandomGenerator::system()->generate()`, which draws from the whole unsigned 32-bit range, and it is printed with `%u`. On the way back it goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The call passes no `ok` pointer, so nobody learns that the parse failed. The cast to `quint32` comes too late to help, because the value is already lost by then.

About half of all drawn seeds lie above the signed maximum, so this is not a rare corner. Take a run that prints 3000000000: setting the variable to that today gives `seed` 0, the output says "fuzz seed: 0", and a different sequence of texts runs and may well pass. With the new parsing, `seed` is 3000000000 and the generator starts where it did before. A value such as "12x" also becomes 0 today; it will now stop the test with a message that quotes it.

Drawing only seeds that fit in an `int` would be a smaller change, but it would halve the range and leave seeds already printed by earlier runs unusable. Parsing with `toUInt` would cover the printed range, but it would refuse negative numbers, which the present cast accepts and maps to the unsigned number with the same bits. I prefer to keep those working, so I parse the text as a `qlonglong` and accept it when it survives a round trip through either `quint32` or `qint32`. Base 0 stays in effect, as `qEnvironmentVariableIntValue` uses it, so hexadecimal and octal forms still read as they do now.

The edges are the limits of both types. 2147483647 and 2147483648 sit on either side of the present failure, and 4294967295 is the largest seed that can be printed. 4294967296 has to be refused rather than wrapped to 0, and -2147483649 is one below what an `int` can hold. A variable that is set but empty gives seed 0 today and will now be refused, which is a visible difference. I think that is right, since an empty value is no seed, and unsetting the variable already asks for a random one. The random draw for an unset variable and the printed line stay as they are.

The parsing needs checks of its own, because a normal run never sets the variable and would not notice a regression. I put them at the start of the seed handling in `searchFuzz`: numbers from both halves of the range are formatted in decimal, as the print does, and must read back equal, while malformed or out-of-range texts must be refused with the target left untouched. They depend on neither the environment nor the index, so they give the same answer in every run. The generator and the way texts are drawn from it do not change, so a seed that replays correctly today still produces the same texts.

@@ -58,6 +58,17 @@
     for (qsizetype j = 0; j <= m; ++j)  // leading implicit run
         if (can[0][j]) return true;
     return false;
+}
+
+// Reads a seed as the fuzz prints it: any unsigned 32-bit number. Hexadecimal ("0x") and octal ("0") forms
+// are read too, and a negative int stands for the unsigned number with the same bits. False, with seed
+// left alone, for anything else.
+bool readSeed(const QByteArray& text, quint32& seed) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || (value != quint32(value) && value != qint32(value))) return false;
+    seed = quint32(value);
+    return true;
 }
 
 }  // namespace
@@ -329,9 +340,24 @@
         IndexStoreTesting::commitBatch(index.store());
 
         const QString alphabet = QStringLiteral("aAbBcCeEfFrRtTxX.%_ '\\[]*?üÜßẞéÉΟοδΣς日_%%   \u0301ǆİi");
-        const quint32 seed = qEnvironmentVariableIsSet("TROVANDER_FAULT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TROVANDER_FAULT_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        // A printed seed has to bring its run back, whichever half of the range it is in; what cannot be a
+        // seed is refused, not taken for another one.
+        for (const quint32 printed : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+            quint32 back = ~printed;
+            QVERIFY(readSeed(QByteArray::number(printed), back));
+            QCOMPARE(back, printed);
+        }
+        for (const char* text : {"seed", "12x", "4294967296", "-2147483649"}) {
+            quint32 untouched = 7;
+            QVERIFY2(!readSeed(text, untouched), text);
+            QCOMPARE(untouched, quint32(7));
+        }
+        quint32 seed = QRandomGenerator::system()->generate();
+        if (qEnvironmentVariableIsSet("TROVANDER_FAULT_SEED")) {
+            const QByteArray given = qgetenv("TROVANDER_FAULT_SEED");
+            QVERIFY2(readSeed(given, seed), qPrintable(QString("TROVANDER_FAULT_SEED is not a seed: \"%1\"")
+                                                           .arg(QString::fromUtf8(given))));
+        }
         std::printf("fuzz seed: %u\n", seed);
         QRandomGenerator rng(seed);
         for (int round = 0; round < 10000; ++round) {
